The row builder can hand out a label name or a focus number that another row already holds. Two caption-only box lines both become `lblCap0`, a box number labelled twice gives two `lblCas` rows with one name, and `text()` ignores names already in the rows. `numberFocusOrder` counts 0, 5, 10 even when a row explicitly holds one of those numbers. Rows that share a name or TabIndex are design faults. Generated label names should avoid names already present, with the first label keeping today's name, and automatic focus numbers should pass over numbers that rows already hold.

The builder invents two sorts of identifiers on behalf of the design files: names for labels, and focus numbers for rows marked `kNext`. In both cases it computes the value without checking it against those already held in `rows`, which is where any clash would show. The form design rules treat two rows with one name, and two controls with one TabIndex, as problems. The builder can therefore produce a faulty table from calls that look perfectly reasonable.

The clearest case is in `boxLines`. Its comment promises that a line may carry only a twin, or only a caption, and such a line has a box of 0. The caption label is named from `line.box`, so two lines {0, "Activo"} and {0, "Pasivo"} both produce a row called `lblCap0`. The method invites this use, yet its naming only works for one such line per builder. With the change the first caption is still `lblCap0` and the second is `lblCap0_2`.

`boxNumber` has the same weakness in a milder form. If box 300 is labelled in two places, both rows are named `lblCas300`. The caption is what the user reads, so it must stay "300" on both labels; only the name of the second has to differ, and it becomes `lblCas300_2`. The caption is built separately from the name, so no further care is needed there. In `text()`, the counter guarantees that its own labels differ from each other, but a row named `lblTexto1` that is already in the table would clash with the first generated label.

I want the first label to keep the plain name in each case, because overrides are matched to rows by name and index. Renaming everything, for instance by adding a running number to each `lblCap` label, would remove the clashes but would also break any override that refers to a present name. A helper that returns the wanted name while it is free, and otherwise tries `_2`, `_3` and so on, changes only rows that clash today. For `text()` a suffix is unnecessary: the name already ends in a counter, so advancing the counter until the name is free is simpler and keeps the usual form of the name.

The check for a taken name compares names only and ignores the index. A generated label is a lone control with index -1, and giving it the name of a control array would be confusing even though the pair of name and index is technically different. The check scans `rows` each time. I considered keeping a set of used names beside the rows, but `rows` is a public vector that callers may fill directly, and `add` simply pushes to it, so a separate set could fall out of step. A form has probably a few hundred rows at most, so a linear scan per label is cheap enough.

The boxes themselves are a different matter. A box is element n of `TxtValor`, and that index identifies the value behind it. If a design placed the same element twice, a new name would hide a real mistake, because the second box would no longer be tied to box n. So I only touch names that the builder invents for labels, and `TxtValor` elements keep exactly the index that the caller gives.

For the focus order, the present loop starts at 0 and adds 5 for each `kNext` row without considering the explicit indexes that it leaves alone. Take three `kNext` rows and one row with an explicit 5. Today the three get 0, 5 and 10, so two controls hold 5. With the change they get 0, 10 and 15. The loop first collects the non-negative numbers that rows hold, then passes over any of those as it counts. Negative values such as -1 or `kNext` itself are not positions in the order, so they must not be collected.

I keep the step of five instead of moving to the next free integer. The gaps exist so that a variant's own controls can take a number between two shared rows. If the numbering moved from an occupied 5 to 6, every later row would be shifted off the multiples of five. An explicit 7, on the other hand, blocks nothing, since the count never reaches it. The step now appears in two places in the loop, so it gets a named constant.

Collecting the held numbers also makes a second call sensible. Suppose three rows have been numbered 0, 5 and 10, and one more `kNext` row is then added. Today a second call gives that row 0, which repeats the number of the first row. After the change it gets 15. Where no explicit index falls on one of the numbers being counted, a single call gives the same values as before.

Tests should pin down both the clash and the unchanged case. Two caption-only lines should yield `lblCap0` and `lblCap0_2`, a repeated `boxNumber(300, ...)` should yield two names with the same caption "300", and `text()` should give `lblTexto2` when `lblTexto1` is already present. For the focus order, the explicit 5 and the second call are the important examples, along with plain rows that still get 0, 5 and 10. It still has to be checked that no existing design depends on a duplicate name, though that is unlikely because such a table is already at fault.

@@ -2,14 +2,37 @@
  * Implements the row builder that the design files fill. Helpers turn a label, a frame, a box
  * number, a box or a run of box lines into Row entries appended to rows. Generated names and
  * captions are kept in a deque the builder owns, so the const char* pointers stored in rows stay
- * valid while it lives. numberFocusOrder then turns kNext markers into focus numbers, and
- * tabIndexOf reads back the number a row got.
+ * valid while it lives. A generated label name never repeats one that rows already holds.
+ * numberFocusOrder then turns kNext markers into focus numbers, passing over the numbers that
+ * other rows hold, and tabIndexOf reads back the number a row got.
  */
 #include "declaration/frm938_design_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace declaration::design938 {
+
+namespace {
+
+// The distance between two automatic focus numbers.
+constexpr int kFocusStep = 5;
+
+// Whether a row already carries this name, as a lone control or as an element of an array.
+bool nameTaken(const std::vector<Row>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; });
+}
+
+// The wanted name while it is free, else the first free one of wanted_2, wanted_3 and so on. The
+// first label keeps the plain name, so that an override of it still finds its row.
+std::string freeName(const std::vector<Row>& rows, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; nameTaken(rows, name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 // std::deque::push_back never moves existing elements, so the c_str pointers handed out earlier
 // stay valid, which would not hold for a vector that reallocates.
@@ -24,9 +47,12 @@
     props.kind = Kind::Label;
     if (!props.wordWrap) props.wordWrap = true;
     // The counter is pre-incremented, so the first label of a builder with the default prefix is
-    // named lblTexto1.
-    add({keep(textPrefix_ + std::to_string(++nextText_)), -1, container, tab, left, top, width,
-         height, -1, caption, props});
+    // named lblTexto1. A number whose name a row already carries is passed over.
+    std::string name;
+    do {
+        name = textPrefix_ + std::to_string(++nextText_);
+    } while (nameTaken(rows, name));
+    add({keep(std::move(name)), -1, container, tab, left, top, width, height, -1, caption, props});
 }
 
 void Builder::frame(const char* name, const char* container, int tab, int left, int top,
@@ -37,9 +63,10 @@
 void Builder::boxNumber(int n, const char* container, int tab, int left, int top,
                         const char* shown) {
     // With no shown text, the caption is the number itself: n = 300 gives the name lblCas300 and
-    // the caption "300", right-aligned in 375 twips.
-    add({keep("lblCas" + std::to_string(n)), -1, container, tab, left, top, 375, 255, -1,
-         shown ? shown : keep(std::to_string(n)),
+    // the caption "300", right-aligned in 375 twips. A second label for the same box is named
+    // lblCas300_2 and still shows "300".
+    add({keep(freeName(rows, "lblCas" + std::to_string(n))), -1, container, tab, left, top, 375,
+         255, -1, shown ? shown : keep(std::to_string(n)),
          {.kind = Kind::Label, .alignment = forms::Alignment::Right}});
 }
 
@@ -57,10 +84,11 @@
     // method returns 2220.
     for (const BoxLine& line : lines) {
         // A null or empty caption adds no caption label, and a box of 0 or less adds neither
-        // number nor box. This lets a line carry only a twin, or only a caption.
+        // number nor box. This lets a line carry only a twin, or only a caption. Several captions
+        // with box 0 are told apart by their names: lblCap0, lblCap0_2, lblCap0_3.
         if (line.caption && *line.caption)
-            add({keep("lblCap" + std::to_string(line.box)), -1, container, tab, c.caption,
-                 top + 30, c.captionWidth, c.height, -1, line.caption,
+            add({keep(freeName(rows, "lblCap" + std::to_string(line.box))), -1, container, tab,
+                 c.caption, top + 30, c.captionWidth, c.height, -1, line.caption,
                  {.kind = Kind::Label, .wordWrap = false}});
         if (line.box > 0) {
             boxNumber(line.box, container, tab, c.number, top + 30);
@@ -76,14 +104,22 @@
 }
 
 // Three kNext rows get 0, 5 and 10. Rows already holding a value, such as -1 or an explicit index,
-// keep it.
+// keep it, and a number held that way is passed over: beside an explicit 5, the three kNext rows
+// get 0, 10 and 15. A later call numbers the kNext rows added since with numbers still free.
 void Builder::numberFocusOrder() {
+    // Negative values are markers, not places in the focus order.
+    std::set<int> held;
+    for (const Row& r : rows)
+        if (r.tabIndex >= 0) held.insert(r.tabIndex);
+
     int next = 0;
-    for (Row& r : rows)
-        if (r.tabIndex == kNext) {
-            r.tabIndex = next;
-            next += 5;
-        }
+    for (Row& r : rows) {
+        if (r.tabIndex != kNext) continue;
+        // Whole steps keep the gaps that a variant's own controls can use.
+        while (held.contains(next)) next += kFocusStep;
+        r.tabIndex = next;
+        next += kFocusStep;
+    }
 }
 
 int tabIndexOf(const std::vector<Row>& rows, const char* name, int index) {
